The document card's tests work on one card at a time, but the libraries, the story editor and the tile editor show many cards next to each other. A card whose actions, picture, name or marks spill over to its neighbour would pass those tests. Please cover two cards in one row: the buttons run their own card's actions, also after the neighbour is unbound or destroyed; a picture shown on both stays while one still shows it; names and the selected mark stay with their card; and a hidden button closes up its own card's row and comes back cleanly.

The present checks around the buttons work on a single `card`. The test binds actions, taps edit, duplicate, delete and select in that order, and compares `calls` with the expected entries. That shows that rebinding drops the old actions, but it shows nothing about a second card in the same row.

In the program this card rarely stands alone. Characters, backgrounds, scenes and the frames of a tile all appear as several cards built from one template. A mistake that ties two instances together would therefore show up on nearly every screen that uses the card.

Such a mistake can hide behind the present assertions. Suppose the bound actions ended up in storage that two cards share. With one card, the first check still gets "edit 0", "duplicate 0", "delete 0", "select 0", because the last binding is also the only one. With two cards, the second binding would win and both cards would run the same actions. Only a test that taps both can tell the difference.

For the buttons I bind four actions to each card and put the card's side into the text. Tapping all of the left card and then all of the right one must give eight entries, from "left edit" to "left select" and then from "right edit" to "right select". I compare the whole list, as the existing test does, because the order exposes a wrong wiring as well as a missing call.

Then I unbind the left card with `SetActions({})` and tap both again. The expected list shrinks to the four "right" entries. This is the side of rebinding that a single card cannot show: removing listeners has to stop at the card it was asked for.

The last step of that test destroys the left card and taps the right one once more. Timing matters here. Destruction takes effect at the end of a frame, after that frame's layout, so the remaining card only moves into the free place in the following frame. A tap computes its point first and steps frames afterwards, so tapping too early could press where the card was and release where it no longer is. Two steps avoid that, and a check that the card's centre has moved to the left confirms that the tap lands on a card in its new place.

The loop over the four buttons already stands in the rebinding test three times, and the new test would need it five more times. I give it a name in the fixture, `TapButtons`, and use it in both tests. The helper walks the same four buttons in the same order and taps each through `app().Tap`, so the expected lists "edit 0" to "select 0", "edit 1" with "select 1", and the empty one keep their meaning.

For pictures, the present test ends by destroying its only card and checking that `second` has expired. That covers a picture with one holder. A frame from the asset store, however, can stand on more than one card at a time. I put one picture on both cards, keep only a weak pointer in the test, and clear the left card. The picture must still be alive, and the right card must still report it and draw it. Once the right card is destroyed and a frame has passed, the weak pointer must have expired.

There is a trap in those comparisons. If the picture were lost at once, `shared.lock()` would be null and could equal a null `Picture()`, so the equality alone would pass for the wrong reason. I therefore assert that the weak pointer has not expired before the first comparison, and I check it again after the left card is cleared.

For names and the selected mark I follow what a choosing screen probably does: the select action of each card marks that card and clears the other one. Tapping the left select button must leave left selected and right not selected, and tapping the right one must reverse that. I check `IsSelected()` on both cards after each tap, and the overlay elements at the end, since the overlay is what the user sees. I could simply call `SetSelected` on the two cards, but going through the button also exercises the action that moves the mark.

The names are short, "Left" and "Right", and I read them back after the marks have moved. I keep them short on purpose, because how the card treats a name that does not fit its line is a different question, which this test should not touch.

For the button row I measure the edit and duplicate buttons as distances from their own card's centre. Absolute positions would mix in the place of the card in the row, while the distance says only how the buttons stand within the card. Hiding the left card's delete button must leave both distances on the right card unchanged, while the two remaining buttons on the left card stand centred, with the same half-unit tolerance as the existing check `EXPECT_NEAR(centre - left, right - centre, 0.5f)`.

I also show the button again, which the one-card check does not try. After a frame, the left card's distances must match those of the right card again. For example, if the edit button stands 80 units left of the centre with three buttons, it has to return to -80 and not stay at the closed-up position. The right card serves as the reference, so the test needs no knowledge of button sizes or spacing from the theme.

I considered turning the existing tests into two-card tests and decided against it. The one-card tests say clearly what a card does, and a failure there points to the card itself, while a failure in the new ones points to a link between cards. Everything goes through the card's public functions and the fixture's stepping and tapping, so the only other thing to bring up to date is the fixture comment, which should mention the tests with a neighbour.

@@ -21,7 +21,8 @@
 // Tests a document card on its own, outside the library screens that normally hold it. NewCard
 // puts a card into a row on a high canvas layer and steps once, so that it is laid out before a
 // test touches it. The tests then bind actions and tap the buttons, hand over pictures and watch
-// their lifetime through weak pointers, and switch the select button and the selected mark. The
+// their lifetime through weak pointers, and switch the select button and the selected mark. Some
+// put two cards into the row and check that what is done to one leaves its neighbour alone. The
 // derived fixture runs the same helpers in a 1920 by 1080 window and takes a shot of four typical
 // cards.
 class FileIconTest : public AppTest {
@@ -48,6 +49,12 @@
     Step();
     return card;
   }
+  // Taps the card's four buttons one after the other: edit, duplicate, delete, select. The select
+  // button only takes its tap while the card is selectable.
+  void TapButtons(shell::FileIcon* card) {
+    for (auto* b : {card->EditButton(), card->DuplicateButton(), card->DeleteButton(), card->SelectButton()})
+      app().Tap(b->element());
+  }
   engine::Element* m_row = nullptr;
 };
 
@@ -63,8 +70,7 @@
   // The select button is inactive while browsing, and its tap would go nowhere without this.
   card->SetSelectable(true);
   Step();
-  for (auto* b : {card->EditButton(), card->DuplicateButton(), card->DeleteButton(), card->SelectButton()})
-    app().Tap(b->element());
+  TapButtons(card);
   // The entries follow the order of the taps, so a button wired to the wrong action shows up as
   // well as a silent one.
   EXPECT_EQ(calls, (std::vector<std::string>{"edit 0", "duplicate 0", "delete 0", "select 0"}));
@@ -74,15 +80,51 @@
   // The fields left out become empty functions. Tapping duplicate and delete must then neither run
   // the old action nor call an empty one.
   card->SetActions({.edit = [&] { calls.push_back("edit 1"); }, .select = [&] { calls.push_back("select 1"); }});
-  for (auto* b : {card->EditButton(), card->DuplicateButton(), card->DeleteButton(), card->SelectButton()})
-    app().Tap(b->element());
+  TapButtons(card);
   EXPECT_EQ(calls, (std::vector<std::string>{"edit 1", "select 1"}));
 
   calls.clear();
   card->SetActions({});
-  for (auto* b : {card->EditButton(), card->DuplicateButton(), card->DeleteButton(), card->SelectButton()})
-    app().Tap(b->element());
+  TapButtons(card);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FileIconTest, CardsSideBySideRunTheirOwnActions) {
+  shell::FileIcon* left = NewCard();
+  shell::FileIcon* right = NewCard();
+  std::vector<std::string> calls;
+  for (auto* card : {left, right}) {
+    const std::string side = card == left ? "left " : "right ";
+    card->SetActions({.edit = [&calls, side] { calls.push_back(side + "edit"); },
+                      .duplicate = [&calls, side] { calls.push_back(side + "duplicate"); },
+                      .remove = [&calls, side] { calls.push_back(side + "delete"); },
+                      .select = [&calls, side] { calls.push_back(side + "select"); }});
+    card->SetSelectable(true);
+  }
+  Step();
+  const std::vector<std::string> rightCalls{"right edit", "right duplicate", "right delete", "right select"};
+  TapButtons(left);
+  TapButtons(right);
+  EXPECT_EQ(calls, (std::vector<std::string>{"left edit", "left duplicate", "left delete", "left select",
+                                             "right edit", "right duplicate", "right delete", "right select"}));
+
+  // Unbinding one card leaves the other one bound.
+  calls.clear();
+  left->SetActions({});
+  TapButtons(left);
+  TapButtons(right);
+  EXPECT_EQ(calls, rightCalls);
+
+  // So does destroying it.
+  calls.clear();
+  const float before = right->element()->WorldRect().center().x;
+  left->element()->Destroy();
+  // The card goes at the end of the first frame, after its layout; the second frame moves the
+  // other card into the free place. A tap before that could miss the moving buttons.
+  Step(2);
+  EXPECT_LT(right->element()->WorldRect().center().x, before);
+  TapButtons(right);
+  EXPECT_EQ(calls, rightCalls);
 }
 
 TEST_F(FileIconTest, AMadePictureIsFreedWhenReplacedOrWhenTheCardGoes) {
@@ -111,6 +153,32 @@
   // Gives the destruction a frame to finish; the card pointer must not be used from here on.
   Step();
   EXPECT_TRUE(second.expired());
+}
+
+TEST_F(FileIconTest, APictureOnTwoCardsStaysUntilBothLetGo) {
+  shell::FileIcon* left = NewCard();
+  shell::FileIcon* right = NewCard();
+  std::weak_ptr<engine::Texture> shared;
+  {
+    engine::TexturePtr picture = engine::Texture::Create(13, 13);
+    shared = picture;
+    left->SetPicture(picture);
+    right->SetPicture(std::move(picture));
+  }
+  // Checked first: a lost picture would make both sides of the comparisons below null.
+  ASSERT_FALSE(shared.expired());
+  EXPECT_EQ(left->Picture(), shared.lock());
+  EXPECT_EQ(right->Picture(), shared.lock());
+
+  left->SetPicture(nullptr);
+  EXPECT_EQ(left->Picture(), nullptr);
+  ASSERT_FALSE(shared.expired());
+  EXPECT_EQ(right->Picture(), shared.lock());
+  EXPECT_EQ(right->PreviewImage()->texture, shared.lock());
+
+  right->element()->Destroy();
+  Step();
+  EXPECT_TRUE(shared.expired());
 }
 
 TEST_F(FileIconTest, ASharedFrameShowsItsChangesAndNoPictureShowsTheCheckerboard) {
@@ -157,6 +225,55 @@
   EXPECT_NEAR(centre - left, right - centre, 0.5f);  // the two left stand centred
 }
 
+TEST_F(FileIconTest, NamesAndTheSelectedMarkStayOnTheirCard) {
+  shell::FileIcon* left = NewCard();
+  shell::FileIcon* right = NewCard();
+  left->SetName("Left");
+  right->SetName("Right");
+  // Choosing one card takes the mark off the other, as in a list with a single choice.
+  for (auto* card : {left, right}) {
+    card->SetActions({.select = [&, card] {
+      for (auto* c : {left, right}) c->SetSelected(c == card);
+    }});
+    card->SetSelectable(true);
+  }
+  Step();
+  app().Tap(left->SelectButton()->element());
+  EXPECT_TRUE(left->IsSelected());
+  EXPECT_FALSE(right->IsSelected());
+  app().Tap(right->SelectButton()->element());
+  EXPECT_FALSE(left->IsSelected());
+  EXPECT_TRUE(right->IsSelected());
+  EXPECT_FALSE(left->SelectedOverlay()->activeSelf());
+  EXPECT_TRUE(right->SelectedOverlay()->activeSelf());
+  EXPECT_EQ(left->Name(), "Left");
+  EXPECT_EQ(right->Name(), "Right");
+}
+
+TEST_F(FileIconTest, AHiddenButtonMovesOnlyItsOwnCardsRow) {
+  shell::FileIcon* left = NewCard();
+  shell::FileIcon* right = NewCard();
+  // Where a button stands from its card's centre, so the card's own place does not count.
+  const auto offset = [](const shell::FileIcon* card, const engine::Button* button) {
+    return button->element()->WorldRect().center().x - card->element()->WorldRect().center().x;
+  };
+  const float edit = offset(right, right->EditButton());
+  const float duplicate = offset(right, right->DuplicateButton());
+
+  left->DeleteButton()->element()->SetActive(false);
+  Step();
+  EXPECT_NEAR(-offset(left, left->EditButton()), offset(left, left->DuplicateButton()), 0.5f);
+  EXPECT_TRUE(right->DeleteButton()->element()->activeSelf());
+  EXPECT_NEAR(offset(right, right->EditButton()), edit, 0.5f);
+  EXPECT_NEAR(offset(right, right->DuplicateButton()), duplicate, 0.5f);
+
+  // Shown again, the row opens up to what the untouched card has.
+  left->DeleteButton()->element()->SetActive(true);
+  Step();
+  EXPECT_NEAR(offset(left, left->EditButton()), edit, 0.5f);
+  EXPECT_NEAR(offset(left, left->DuplicateButton()), duplicate, 0.5f);
+}
+
 class FileIconLook : public FileIconTest {
  protected:
   // Swaps the app options for a window of a fixed size, matching the size in the shot's name.
